The completion benchmark marks a figure as OVER when it misses its goal, but it still exits with 0, so a script that runs it cannot detect a miss without reading the table. Please add a `--strict` option that ends the run with exit code 1 when any caret's median or p99 is over its goal. Runs without the option should print and return what they do today.

Today the goals only affect the text. `mark` compares a value with its goal and returns "within" or "OVER", the table row prints that word, and the result of the comparison is then gone. `main` ends with a fixed `return 0`, and its comment says outright that the exit code is 0 even when a figure is over. A person reading the table sees the miss, but a build step that looks at the exit status does not.

I want the failing status to be opt-in. Timings depend on the machine and its load, so a run on a busy laptop should not start failing because the default changed. `--strict` lets whoever runs the benchmark on a suitable machine ask for it. I look the option up in `QCoreApplication::arguments()`, because the application object already exists at that point and a single switch does not need a command-line parser. Any other argument is still ignored, as it is now. The price is that a misspelt option goes unrefused, so a strict run also prints a closing line, and its absence shows that the option was not recognised.

The printed word and the exit code must never disagree. If I repeated the comparison in `main`, someone could later change one bound and forget the other. I therefore move `value <= goal` into a small predicate, `meets`, which both `mark` and the counting use. A value exactly on its goal still counts as within. The comparison uses the unrounded figure, while the table prints three decimals, so with a goal of 2.0 ms a median of 2.0004 ms prints as 2.000 ms, is marked OVER and counts as a miss. That may look odd in the table, but the word and the status agree.

I count misses in `overGoal` instead of returning at the first one, because the full table is most useful precisely when something is over. Each caret contributes two figures, so it can add up to two misses. Suppose the goals are 2.0 ms and 10.0 ms and one caret measures a median of 1.5 ms and a p99 of 12.0 ms, with every other figure within. At present the row says "median within, p99 OVER" and the process returns 0. With `--strict` the row reads the same, `overGoal` is 1, the last line reports one figure over, and the process returns 1. Without the option it still returns 0.

The quoting lint is measured against the tokenizer and has no goal of its own, so it stays out of the count. The comment above `main` has to change, since its claim about the exit code now holds only without the option. A check of this should not rely on real timings: it can pin that `meets` accepts a value equal to its goal and rejects one just above it, and that a strict run returns 1 exactly when its table contains OVER.

@@ -237,18 +237,29 @@
     return store;
 }
 
-// A value exactly on the goal counts as within.
+// A value exactly on the goal counts as within. The printed word and the strict exit code both
+// rest on this one comparison.
+bool meets(double value, double goal)
+{
+    return value <= goal;
+}
+
 const char *mark(double value, double goal)
 {
-    return value <= goal ? "within" : "OVER";
+    return meets(value, goal) ? "within" : "OVER";
 }
 
 } // namespace
 
-// The goals only choose the words printed; the exit code is 0 even when a figure is over.
+// The goals choose the words printed and, with --strict, the exit code too: 1 when the median or
+// the p99 of any caret is over its goal. Without --strict the exit code is 0 even when a figure is
+// over. The lint has no goals and never changes the exit code.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    // Counts figures, not carets: one caret can miss both its goals.
+    int overGoal = 0;
     const auto store = loadedStore(largeCatalogue());
     // The engine is given a bare pointer, so the store is declared first and thereby destroyed
     // after it.
@@ -296,6 +307,10 @@
                     engineFigures.medianMs / peer.medianMs,
                     mark(engineFigures.medianMs, kMedianGoalMs),
                     mark(engineFigures.p99Ms, kP99GoalMs));
+        if (!meets(engineFigures.medianMs, kMedianGoalMs))
+            ++overGoal;
+        if (!meets(engineFigures.p99Ms, kP99GoalMs))
+            ++overGoal;
     }
     std::printf("\n(peer: the median of lower-casing and prefix-filtering all %d relation "
                 "names, measured in the same run; the ratio is engine over peer)\n\n",
@@ -339,5 +354,10 @@
                 "(checksum %lld)\n",
                 static_cast<long long>(text.size()), tokenizing.medianMs, kTables,
                 static_cast<long long>(sink));
+    if (strict) {
+        std::printf("strict: %d of %d figures over their goals\n", overGoal,
+                    2 * int(std::size(carets)));
+        return overGoal > 0 ? 1 : 0;
+    }
     return 0;
 }
